Some element reads take several questions to a lazy data source: filling a proxy and then loading its inverse collection, loading all pending collections, or reading a reference list reflectively when its members are still proxies. Today the element does nothing to tie these questions together, so a store that changes in between can answer them from different states, and the result mixes old and new content. Each of these reads should see one state of the store from start to end. Elements whose model does not load lazily should behave as they do now.

An element asks its lazy store for content in steps. In resolveInverse a proxy is filled first, and only then does model_->loadInverse fetch the collection. In resolveCollections each set bit of pendingInverses_ leads to its own resolveInverse call. In getValue the element may be filled, the property getter runs, and then every member of an ElementList that is still a proxy is resolved individually. Nothing in these methods tells the store that the questions belong together.

That matters when something else writes to the store in the meantime. The element can be filled from one state and its collection from a later one, or two members of one list can come from different states. The model already has the tool for this: its header says that a read-only transaction asks a store for one view of itself until it ends, and it names a collection as one of the uses. The element code just never opens such a transaction.

I want a small scope object, StoreView, that holds an optional Transaction and ends it on destruction. Its open method does nothing when a view is already held, when there is no model, when the model does not load lazily, or when the model is loading. The last case matters because the header describes isLoading as true while the model takes in what a store or a clearing gives it, and starting a read from inside that work would be wrong. Because Transaction has a deleted move assignment, the object fills its optional with emplace, and getValue can ask for a view at two points without caring which one comes first.

The obvious alternative is to call beginRead and endRead on the data source directly. That would bypass the model's handling of nested transactions, and a resolveInverse called from resolveCollections could then end the outer read too early. With Transaction, the header states that one inside another, or one that writes, changes nothing for the store's reads, so nesting is safe. I also prefer not to open a view on every getValue call, since most reflective reads touch loaded elements and would only pay for a transaction they do not need.

The conditions follow from that. With pendingInverses_ equal to 5, resolveCollections today makes two independent loads, for collections 0 and 2. Afterwards it opens one view before the loop and both loads fall inside it. With pendingInverses_ equal to 0 it opens nothing. A single pending collection also opens a view, which is a small cost for a simple condition.

For getValue, take a loaded element with no pending collections whose reference list holds three members, two of them proxies. Today the two resolve calls run separately; afterwards any_of finds the first proxy, the view opens, and both are resolved under it. If all three members are loaded, no view opens. When the element itself is a proxy, the view opens before it is filled, so that a referenced element is read from the same state. A plain property of a proxy therefore opens a view for one question, which I accept rather than adding another type test. Pending collections trigger an early view only for a reference list, because a plain property on a loaded element has no reason to load them.

Lifetimes need some care. In resolveInverse the view is declared after keep, so it ends while the element is still held, including on the early return when the element turns out not to be live. If loadInverse throws, the catch block sets the bit again before the view is destroyed during unwinding, so a later call can still retry. The Transaction also holds a Model handle, which keeps the model alive until the read ends.

A test should use a lazy data source that records beginRead and endRead, and check that two pending collections load between one such pair. It should do the same for a list with two proxy members and for a proxy whose collection is requested, and check that a fully loaded list records no read. A load that throws should still leave the reads balanced. I still have to check that beginTransaction accepts a read-only request on a frozen model, which it probably does.

@@ -13,7 +13,27 @@
 
 #include <corvel/core/except/Exception.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace rk::ixo {
+
+namespace {
+// Lets a lazy store answer several questions from one state of itself: from open() until the end
+// of the scope, by a read-only transaction. Inside another transaction it changes nothing.
+class StoreView {
+public:
+    // Does nothing when the view is open already or the model has no store to ask. While the model
+    // is loading, the questions belong to whoever started that.
+    void open(ModelImpl* model) {
+        if (!view_ && model != nullptr && model->loadsLazily() && !model->isLoading())
+            view_.emplace(model->beginTransaction(true));
+    }
+
+private:
+    std::optional<Transaction> view_;
+};
+} // namespace
 
 ModelElementImpl::~ModelElementImpl() = default;
 
@@ -48,8 +68,11 @@
         return;
     auto* self = const_cast<ModelElementImpl*>(this);
     ModelElement keep(self);
+    StoreView view;
     // Resolving can end the element's life; the bit is then left set and nothing is loaded.
     if (proxy_) {
+        // The element and its collection are to come from the same state of the store.
+        view.open(model_);
         self->resolve();
         if (!live_)
             return;
@@ -69,28 +92,45 @@
 void ModelElementImpl::resolveCollections() const {
     // Works from a copy because each load clears its bit: pending 5 loads collections 0 and 2.
     const std::uint8_t pending = pendingInverses_;
+    // All of them are read from one state of the store.
+    StoreView view;
+    if (pending != 0)
+        view.open(model_);
     for (std::size_t i = 0; i < meta::MetaClass::kMaxInverses; ++i)
         if ((pending & (1U << i)) != 0)
             resolveInverse(i);
 }
 
 namespace {
+bool isUnloaded(const ModelElement& e) {
+    return e && e.get()->isProxy();
+}
+
 void resolveIfProxy(const ModelElement& e) {
-    if (e && e.get()->isProxy())
+    if (isUnloaded(e))
         e.get()->resolve();
 }
 } // namespace
 
 Value ModelElementImpl::getValue(const meta::Property& property, ReflectionPrivateTag::Access) const {
+    // This element, the collection behind a list and the elements handed out are separate questions
+    // to a lazy store. A read that finds everything loaded opens no view.
+    StoreView view;
+    const bool isList = &property.getType() == &meta::Type::referenceList();
+    if (proxy_ || (isList && pendingInverses_ != 0))
+        view.open(model_);
     if (proxy_)
         const_cast<ModelElementImpl*>(this)->resolve();
     Value v = property.get(*this);
     // What a reflective read hands out is loaded, as what the accessors give.
-    if (const auto* e = std::get_if<ModelElement>(&v.payload()))
+    if (const auto* e = std::get_if<ModelElement>(&v.payload())) {
         resolveIfProxy(*e);
-    else if (const auto* list = std::get_if<ElementList>(&v.payload()))
+    } else if (const auto* list = std::get_if<ElementList>(&v.payload())) {
+        if (std::any_of(list->begin(), list->end(), isUnloaded))
+            view.open(model_);
         for (const ModelElement& member : *list)
             resolveIfProxy(member);
+    }
     return v;
 }
 
